When add_cfg_files refuses one of the configuration files, the files it accepted earlier in the same call stay registered. The caller gets -1, but the set has changed: a second attempt registers those files again, and a later output can be refused because of a call that failed. A refused add_cfg_files should leave the set as it was, with the same clash reported as now. The registration code should also state in one place which files can clash, how each sort of file is described, and how it is identified. All other results and messages stay the same.

The add_cfg_files function registers several files in one call: the first layout file found along CFGPATH, then every "qelta.cfg" found there. It does this by calling add_read_path for each file in turn and returning -1 at the first refusal. Everything accepted before that refusal is already in the set and stays there.

The other registering calls handle one file each, so for them -1 means that the file is not registered. For add_cfg_files, -1 means that an unknown number of files went in, from none to all but the last. The caller cannot tell how many from the return value.

A concrete case shows it. Say the set holds one output whose data file is the existing regular file b/qelta.cfg. CFGPATH is "a:b", both directories have a qelta.cfg, and the layout file is found as a/orders.layout. Under the present lines, the layout file goes in, a/qelta.cfg goes in, and b/qelta.cfg is refused. The call gives -1 and files() has grown from one entry to three.

The flag cfg_files_added_ is still false at that point, because it is set only after the whole loop. If the caller tries the same call again, the layout file and a/qelta.cfg are registered a second time before b/qelta.cfg is refused again, and files() holds five entries. An output later named a/orders.layout is also refused, on account of a layout file that came from a failed call.

With the new lines, the same call first builds a local vector of three identified files. It then checks them in order and finds the clash on b/qelta.cfg. It returns -1 with files() still at one entry, and a second attempt gives the same answer and the same size. The output on a/orders.layout is then accepted, provided nothing else registered clashes with it. That is the one difference a caller can notice, and it is the point of the change.

I considered undoing the partial work instead: remember the size of files_, and on a refusal take out the entries beyond it. That needs unindex for each entry and care with inputs that share a key, because emplace keeps the first entry only. Checking before storing needs no undo at all, and the public check already reports a clash without registering the file, through the same reporter or standard message.

Checking all the files first is only valid if they cannot clash with one another. They cannot: all of them are inputs in the sense of output being false, and find_clash compares such a file with outputs_ only. So storing the layout file before checking the first qelta.cfg never influenced the answer. The order of checks is unchanged, so the clash reported first is the same one, with the same earlier file and the same line.

After the check loop I store the files directly with push_back and index instead of calling add. The identities are computed once, when the vector is built, so a second lookup could only repeat the answer of the first, and its error branch could never run. A file replaced on disk between the two loops makes no difference, since nothing is looked up on disk again.

To build that vector I need a description of a read file that is separate from its registration, and the present code has no such step. Each call writes out a positional qelta_file with a leading true or false, and the read calls then assign kind afterwards. Three small functions, input_file, read_file and output_file, state each sort once. Next to them, identified_by_path fills in the id from the path, and add_opened fills it in from a descriptor and registers the file.

These have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration in identity.h. That is no hardship: add_opened needs only the public add, so it takes the set as a parameter. The preconditions on path, kind and qelta_name stay in the member functions, ahead of the construction of the std::string, so a null path still aborts with the same expression in its report.

The rule for which files take part in a clash is also written twice, once in find_clash and once in index. Both test for an Unknown id, and both let an input count only when holds_records is true. If the two ever drifted apart, a file could be indexed but never compared, or the reverse. I put the rule in can_clash and have both functions ask it. The repeated map lookups in find_clash become file_under, which gives the registered file or a null pointer.

I check the rewritten find_clash case by case. An Unknown id gives null at once, as now. An output looks in inputs_ first and returns that file if there is one, then looks in outputs_, so the input is still preferred when both match. An input that holds no records, such as /dev/null, gives null, and any other input looks in outputs_ alone. An output on /dev/null still counts, because can_clash accepts any output whose id is known. So an input and then an output on /dev/null are both accepted, which the tests rely on.

A few edges remain in add_cfg_files. When no layout file is found, the vector simply starts with the configuration files. When the configuration files are already in, only the layout file is checked and stored, and setting the flag to true again changes nothing. When the layout file itself is refused, the search for "qelta.cfg" has now already run. That is a little wasted work on a failing path, and cfg_find_all reports nothing, so no extra message appears. The callers in lib/rectool/open.cpp treat any nonzero result as a failure, which still fits.

A test should pin down the refused call: register an output on the second qelta.cfg along CFGPATH, call add_cfg_files, and expect -1 with files().size() unchanged and one clash reported. It should repeat the call and expect the same size, then register an output on the layout file and expect 0. A further case should check that a successful call stores the layout file first and then the configuration files in search order, and that a second successful call adds only its layout file. The existing cases for /dev/null and for descriptors probably cover the rest of the rewrite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/cfgfile.h"
 #include "util/msg.h"
@@ -31,27 +32,73 @@
   return path_file_id(path);
 }
 
+// Whether a file can be part of a clash at all. An Unknown id matches nothing, and an input counts
+// only when it holds records; an output always counts. find_clash and index both go by this rule,
+// so that a file is indexed exactly when it would be compared.
+bool can_clash(const qelta_file &file) {
+  if (file.id.kind == file_id::Unknown)
+    return false;
+  return file.output || holds_records(file.id);
+}
+
+// The file that one side of the index holds under key k, or null.
+const qelta_file *file_under(const std::map<file_key, size_t> &side,
+                             const std::vector<qelta_file> &files,
+                             const file_key &k) {
+  const auto it = side.find(k);
+  return it == side.end() ? nullptr : &files[it->second];
+}
+
+// The three sorts of file that a run registers. Each is made here without an identity, which
+// identified_by_path or add_opened then gives it.
+
+// A record data file, or a plain input file when qelta_name is null.
+qelta_file input_file(const char *qelta_name, const char *path,
+                      const char *label) {
+  return {false, qelta_name, path, {}, label};
+}
+
+// A file read for another purpose than its records, which kind names.
+qelta_file read_file(const char *kind, const char *qelta_name,
+                     const char *path) {
+  return {false, qelta_name, path, {}, nullptr, kind};
+}
+
+// A data file that the run writes.
+qelta_file output_file(const char *qelta_name, const char *path,
+                       const char *label) {
+  return {true, qelta_name, path, {}, label};
+}
+
+// The same file with the identity that its path leads to.
+qelta_file identified_by_path(qelta_file file) {
+  file.id = data_path_id(file.path.c_str());
+  return file;
+}
+
+// Registers file in set as the file that the open descriptor fd is; its path only names it in
+// messages. When fd cannot be identified, that is reported at line and nothing is registered.
+int add_opened(qelta_file_set &set, qelta_file file, int fd, int line) {
+  if (fd_file_id(&file.id, fd, line) != 0)
+    return -1;
+  return set.add(std::move(file), line);
+}
+
 } // namespace
 
 // An Unknown id clashes with nothing. An output is checked against the record-holding inputs
 // before the other outputs, so the input is the one reported when both match. An input is checked
 // against outputs only, and only when it holds records; two inputs on one file are never a clash.
 const qelta_file *qelta_file_set::find_clash(const qelta_file &file) const {
-  if (file.id.kind == file_id::Unknown)
+  if (!can_clash(file))
     return nullptr;
   const file_key k = key_of(file.id);
   if (file.output) {
-    if (auto it = inputs_.find(k); it != inputs_.end())
-      return &files_[it->second];
-    if (auto it = outputs_.find(k); it != outputs_.end())
-      return &files_[it->second];
-    return nullptr;
-  }
-  if (!holds_records(file.id))
-    return nullptr;
-  if (auto it = outputs_.find(k); it != outputs_.end())
-    return &files_[it->second];
-  return nullptr;
+    if (const qelta_file *input = file_under(inputs_, files_, k);
+        input != nullptr)
+      return input;
+  }
+  return file_under(outputs_, files_, k);
 }
 
 // A null kind marks a file added by add_input*: "input file [p]" without a qelta name, "data file
@@ -100,12 +147,10 @@
 // unindexed.
 void qelta_file_set::index(size_t i) {
   const qelta_file &file = files_[i];
-  if (file.id.kind == file_id::Unknown)
+  if (!can_clash(file))
     return;
-  if (file.output)
-    outputs_.emplace(key_of(file.id), i);
-  else if (holds_records(file.id))
-    inputs_.emplace(key_of(file.id), i);
+  std::map<file_key, size_t> &side = file.output ? outputs_ : inputs_;
+  side.emplace(key_of(file.id), i);
 }
 
 // The entry under this key may belong to an earlier file, since emplace keeps the first one; it is
@@ -150,37 +195,42 @@
                                   const char *path, int line) {
   PRECONDITION(kind != nullptr);
   PRECONDITION(path != nullptr);
-  qelta_file file{false, qelta_name, path, data_path_id(path), nullptr};
-  file.kind = kind;
-  return add(std::move(file), line);
+  return add(identified_by_path(read_file(kind, qelta_name, path)), line);
 }
 
 int qelta_file_set::add_read_fd(const char *kind, const char *path, int fd,
                                 int line) {
   PRECONDITION(kind != nullptr);
   PRECONDITION(path != nullptr);
-  qelta_file file{false, nullptr, path, {}, nullptr};
-  file.kind = kind;
-  if (fd_file_id(&file.id, fd, line) != 0)
-    return -1;
-  return add(std::move(file), line);
+  return add_opened(*this, read_file(kind, nullptr, path), fd, line);
 }
 
 // Only the first layout file that CFGPATH finds is added. The configuration files are added once
-// for each set: the flag is set only after every one has gone in.
+// for each set. The call adds all of its files or none: each is checked before the first is
+// stored, so a refusal leaves the set, and the flag, as they were.
 int qelta_file_set::add_cfg_files(const qelta_cfg_t *cfg, int line) {
   PRECONDITION(cfg != nullptr);
   PRECONDITION(cfg->record_layout_path != nullptr);
+  std::vector<qelta_file> found;
   const std::vector<std::string> layout =
       cfg_find_all(cfg->record_layout_path, "CFGPATH");
-  if (!layout.empty() && add_read_path("layout file", cfg->qelta_name,
-                                       layout.front().c_str(), line) != 0)
-    return -1;
-  if (cfg_files_added_)
-    return 0;
-  for (const std::string &path : cfg_find_all("qelta.cfg", "CFGPATH"))
-    if (add_read_path("configuration file", nullptr, path.c_str(), line) != 0)
+  if (!layout.empty())
+    found.push_back(identified_by_path(read_file(
+        "layout file", cfg->qelta_name, layout.front().c_str())));
+  if (!cfg_files_added_) {
+    for (const std::string &path : cfg_find_all("qelta.cfg", "CFGPATH"))
+      found.push_back(identified_by_path(
+          read_file("configuration file", nullptr, path.c_str())));
+  }
+  for (const qelta_file &file : found)
+    if (check(file, line) != 0)
       return -1;
+  // These files are all read, and files read never clash with each other, so the checks above
+  // still hold while they are stored one after another.
+  for (qelta_file &file : found) {
+    files_.push_back(std::move(file));
+    index(files_.size() - 1);
+  }
   cfg_files_added_ = true;
   return 0;
 }
@@ -205,16 +255,13 @@
 int qelta_file_set::add_input_path(const char *qelta_name, const char *path,
                                    int line, const char *label) {
   PRECONDITION(path != nullptr);
-  return add({false, qelta_name, path, data_path_id(path), label}, line);
+  return add(identified_by_path(input_file(qelta_name, path, label)), line);
 }
 
 int qelta_file_set::add_input_fd(const char *qelta_name, const char *path,
                                  int fd, int line, const char *label) {
   PRECONDITION(path != nullptr);
-  qelta_file file{false, qelta_name, path, {}, label};
-  if (fd_file_id(&file.id, fd, line) != 0)
-    return -1;
-  return add(std::move(file), line);
+  return add_opened(*this, input_file(qelta_name, path, label), fd, line);
 }
 
 int qelta_file_set::add_output(const qelta_cfg_t *cfg,
@@ -238,15 +285,12 @@
   // does the naming.
   PRECONDITION(qelta_name != nullptr || report_);
   PRECONDITION(path != nullptr);
-  return add({true, qelta_name, path, data_path_id(path), label}, line);
+  return add(identified_by_path(output_file(qelta_name, path, label)), line);
 }
 
 int qelta_file_set::add_output_fd(const char *qelta_name, const char *path,
                                   int fd, int line, const char *label) {
   PRECONDITION(qelta_name != nullptr || report_);
   PRECONDITION(path != nullptr);
-  qelta_file file{true, qelta_name, path, {}, label};
-  if (fd_file_id(&file.id, fd, line) != 0)
-    return -1;
-  return add(std::move(file), line);
-}
+  return add_opened(*this, output_file(qelta_name, path, label), fd, line);
+}
